`flashlightctl watch` does not notice when the session bus itself goes away. It stays in its event loop with nothing left to hear, so a script reading its output waits forever. If a state query is outstanding at that moment, the command even says it is waiting for changes that cannot come.

When the session bus is lost, `watch` should say so once on stderr and end with the exit code for a missing session bus. It should print no torch state for that event, since the state is then unknown. Being stopped by a signal should still count as success.

`watch` ends in `QCoreApplication::exec()`, and the one thing connected to leaving that loop is `StopSignalNotifier::activated`, which calls `quit`. The `Watcher` object listens to two sources: `flashlightOnChanged` from the proxy and `serviceOwnerChanged` from the service watcher. Both are fed by the session bus. If the bus daemon dies, neither can fire again, and the process sits in the loop until somebody sends it SIGINT or SIGTERM.

Qt switches off the libdbus default of exiting the process on a disconnect, so nothing underneath ends the command either. For a person at a terminal this is a small nuisance. For a script that reads the lines through a pipe it is worse, because the pipe stays open and the last state printed looks current for as long as the process lives.

There is a second, more misleading case in `readState`. Its pending call fails when the connection is lost, and the error branch then prints "cannot read the torch state (...); waiting for changes". That sentence is right when the service merely fails to answer, because a later change can still arrive. It is wrong when the connection has ended, because no change can follow.

The direct source for this event is the `Disconnected` signal, which libdbus raises locally on the path `/org/freedesktop/DBus/Local` with the interface `org.freedesktop.DBus.Local`. `QDBusConnection::connect` can subscribe to it with an empty service name, since no peer sends it. That overload takes its slot by name, so the receiver has to be a real slot. `Watcher` already has `Q_OBJECT`, and the file already includes its moc output, so a slot and a signal fit without further build work.

I considered polling `isConnected()` from a timer. That would wake an otherwise idle process and still report the loss late, while the signal arrives by itself. I also considered treating a lost bus like a service that left, which prints "off". The comment in `ownerChanged` justifies that "off" by the service or its LED guard having put the torch out. A dead bus says nothing of the kind: the service may still be running, and I cannot ask it. So stdout gets no line for this event, and the explanation goes to stderr through `complain`.

The slot alone does not settle the failed query. Qt finishes pending calls with an error on a disconnect, and I do not want to depend on whether that reply or the `Disconnected` signal reaches the main thread first. The reply handler therefore checks `m_torch.connection().isConnected()` when it has an error, and calls the same `busDisconnected` slot if the connection is down. A boolean member makes the slot act once, so the two routes cannot produce two messages. The slot also increments `m_news`, so a reply that is handled after it is dropped by the existing `asked != m_news` comparison.

`Watcher` should not decide the exit code itself. It emits `busGone`, and `watch` translates that into `QCoreApplication::exit(NoSessionBus)`, next to the place where the stop signal is translated into `quit`. `NoSessionBus` is the right code because `ctl.h` already defines it, with the value 4, and `watch` already returns it when the bus does not answer during its first look. The meaning for a caller is the same: without a session bus there is nothing to watch. A stop by signal still goes through `quit`, so `exec` returns 0 as it does now.

The timing at startup needs a thought. `Watcher` is constructed before the first look at the bus, and its constructor makes the subscription, so a loss after that point is caught. Qt delivers bus signals to the receiver's thread as posted events, so a disconnect that happens before `exec` is handled once the loop runs. By then `busGone` is connected, and the call to `exit` takes effect. If the bus is already dead before the subscription, the first look fails and returns `NoSessionBus` by the existing path.

Take a watcher that has printed "on" and is idle when the bus daemon is killed. Under the present lines it prints nothing more and stays; a later SIGINT ends it with exit code 0, as if the whole period had been watched. Under the new lines stderr gets "flashlightctl: the session bus is gone; the torch can no longer be watched", stdout still ends with "on", and the exit code is 4.

Now take a watcher whose query is outstanding when the bus is lost. Today it complains that it cannot read the torch state and is waiting for changes, and then it hangs. With the check in place the error is recognised as a lost connection, the bus message is printed once, and the exit code is again 4. If the bus is alive and the service simply answers with an error, `isConnected()` is true, so the old complaint appears with its text unchanged and the watch goes on.

A service that leaves while the bus stays up is a different event and keeps its handling. `ownerChanged` needs no change for this, because a `readState` it starts on a connection that has just died fails and reaches the same check.

A test should start a private bus daemon, run `watch` on it, wait for the first state line, and kill the daemon. It should expect exit code 4, the message exactly once on stderr and no further line on stdout. A second case should keep the query unanswered while the daemon is killed, and check that "waiting for changes" does not appear. A third should stop the command with SIGTERM on a healthy bus and still expect 0.

@@ -29,6 +29,11 @@
 constexpr int StartupPatienceMs = 3000;
 constexpr int RetryIntervalMs = 100;
 
+// Where libdbus itself, and no peer, tells that the connection has ended.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString DisconnectedSignal = QStringLiteral("Disconnected");
+
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // Whether the service owns its name, as the bus daemon tells.
@@ -56,6 +61,8 @@
 
 // Prints the torch state, every change the service reports, and "off" when
 // the service leaves the bus; it reads the state again when one comes back.
+// When the bus itself goes away, it complains and emits busGone(), but prints
+// no state: the service may live on, and nobody can ask it.
 class Watcher : public QObject
 {
     Q_OBJECT
@@ -66,6 +73,9 @@
     {
         connect(&m_torch, &FlashlightProxy::flashlightOnChanged, this, &Watcher::changed);
         connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::ownerChanged);
+        // From no service: the signal never travels over the bus.
+        m_torch.connection().connect(QString(), LocalPath, LocalInterface, DisconnectedSignal,
+                                     this, SLOT(busDisconnected()));
     }
 
     // Asks a running service for its state, without starting one.
@@ -81,12 +91,36 @@
             if (asked != m_news)
                 return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError())
-                complain(QStringLiteral("cannot read the torch state (%1); waiting for changes")
-                                 .arg(serviceProblem(reply.error())));
-            else
+            if (!reply.isError()) {
                 say(onOff(reply.value().variant().toBool()));
+                return;
+            }
+            // Losing the bus fails the question as well, perhaps before the
+            // Disconnected signal is here; no change can follow then.
+            if (!m_torch.connection().isConnected()) {
+                busDisconnected();
+                return;
+            }
+            complain(QStringLiteral("cannot read the torch state (%1); waiting for changes")
+                             .arg(serviceProblem(reply.error())));
         });
+    }
+
+Q_SIGNALS:
+    // Once, when the session bus has gone away and nothing more can be heard.
+    void busGone();
+
+private Q_SLOTS:
+    // Reached by the Disconnected signal, by a failed question, or by both.
+    void busDisconnected()
+    {
+        if (m_busGone)
+            return;
+        m_busGone = true;
+        // An answer that is still under way has nothing to add.
+        ++m_news;
+        complain(QStringLiteral("the session bus is gone; the torch can no longer be watched"));
+        Q_EMIT busGone();
     }
 
 private:
@@ -112,6 +146,7 @@
     FlashlightProxy m_torch;
     QDBusServiceWatcher m_owner;
     quint64 m_news = 0;
+    bool m_busGone = false;
 };
 
 } // namespace
@@ -188,7 +223,12 @@
         complain(stopSignals.errorString());
         return No;
     }
+    // A signal is the way to stop watching, and a success; losing the bus is
+    // the same failure as not having found one at the start.
     QObject::connect(&stopSignals, &Velto::StopSignalNotifier::activated, qApp, &QCoreApplication::quit);
+    QObject::connect(&watcher, &Watcher::busGone, qApp, [] {
+        QCoreApplication::exit(NoSessionBus);
+    });
     return QCoreApplication::exec();
 }
 
